The report window loses buttons when the application defines many or long labels. The buttons all go into one row, but the window is never wider than the screen allows, so buttons past its right edge are cut or lie outside it. The last button can also be cut on a wide screen, because the window's width leaves out the gaps between buttons.

Every button should lie within the window's width. The window should count the gaps, continue the buttons on further rows when one row is too narrow, and start the list below them. A button wider than the window should be narrowed to fit. When one row is enough, the list should start where it does now.

The present code measures the buttons and places them by two different rules. The measurement adds up each label's size plus 4 and stops there. The placement loop also advances `column` by `kButtonGap` after each button. The measured width is therefore short by one column for each gap between two buttons, and the window takes its width from that measurement when the text is narrow.

The second cause is the upper bound on `columns`. The window is clamped to `screen.columns - 4`, which is right for a window, but the placement loop never looks at `columns`. It puts every button at `RowY(1)` and keeps moving to the right. Once the buttons need more room than the clamp allows, the rest are created beyond the right edge of the client area.

Take four labels of six characters each, over a report whose lines are all short. Each button is 10 columns wide, so `buttons_width` is 40 and the window gets 40 columns. The buttons start at columns 1, 12, 23 and 34, and the last one covers columns 34 to 43. Three of its columns are outside, although an 80-column screen has plenty of room. Under the new lines the one-row width is 40 plus 3 gaps, so the window gets 43 columns and the last button ends exactly at its edge.

Now take eight labels of eight characters on an 80-column, 25-row screen. Each button is 12 wide, and the present sum of 96 is clamped to 76 columns. The sixth button starts at column 66 and ends at column 77, one column too far, while the seventh and eighth start at columns 79 and 92, outside the window. Those two choices are offered by the application but cannot be seen. With the new layout, five buttons end at column 64 in the first row and the other three go into a second row.

I considered counting the gaps and leaving the rest alone. That cures the first example but not the second, because the clamp still wins over any larger sum. Widening the window past `screen.columns - 4` is no answer either, since the clamp is there to keep the window on the screen. Shrinking every button to fit would cut captions that have room on another row. Wrapping keeps the captions whole in the ordinary case and costs one list row for each extra row of buttons.

The order of the steps matters. The window's width has to be settled first, from the widest line and the one-row width of the buttons. The layout then runs against that final `columns`, and only then can the number of list rows be computed, because it depends on how many button rows came out. If one row fits within the screen bound, `columns` is at least that wide, so wrapping starts only when the window is already as wide as it may be.

I want the layout to be a separate step with a plain result, a place for each button and a count of rows. The function that works it out then needs no window, and the loop that creates the controls does no arithmetic of its own. The label padding also gets a name, since today the number 4 is written once in the measurement and once in the placement. Two copies of a rule that must agree are how the gap came to be missed.

The fit test needs care at the boundary. Columns count from 1, so a button at `column` with a given width covers columns up to `column + width - 1`, and it fits when that is no greater than `columns`. A button that ends exactly on the last column must stay in its row. The test must also not fire for the first button in a row, because moving that one down would leave a blank row and gain nothing.

A single label can be too long for any row. With 90 characters the button is 94 columns wide, and today it gets that width in a window of 76 columns on an 80-column screen. The new layout caps the width at `columns`, so the button is 76 wide and has a row to itself. The control still receives the whole label as its text, so the host probably cuts the caption when it draws it, which is better than a button running through the window's edge.

The vertical figures all follow from the number of button rows. The list height is bounded by `screen.rows - 6` today, of which one row belongs to the buttons, so the bound becomes `screen.rows - 5` less the button rows. The extent grows from `rows + 2` to the list rows plus the button rows plus 1, and the list starts at the row after the last button row. In the eight-label example with 200 report lines, the list goes from 19 rows to 18 and the extent stays at 21 rows.

With one row of buttons these formulas give the present values, so the list's position and height do not change for the usual labels. An empty set of labels is the case to watch, because the list starts at row 2 even then. The layout therefore starts its count at 1 and not at 0, which keeps that blank row. A very long label list on a low screen can bring the bound to zero or below, and the existing minimum of one list row still applies there. The window may then be higher than it would be today, which I accept because the choices stay inside it and `WinOpen` plans scroll bars for an oversized window.

The button identifiers must not depend on the rows. A button's id stays `kIdToolbarBase` plus its position in the label list, and creation keeps the same order, so the number returned for a choice means the same label as before. The count of created buttons is still taken from the controls that the host really made. Both viewers and the help text open this window through the same function, and neither has to pass anything new.

One difference will be noticed even without wrapping. Where the buttons and not the text decide the width, the window becomes wider by the gaps, as in the 40 to 43 example. A report whose longest line already needs more room keeps its width. I checked the small pair OK and Cancel as well: the one-row width goes from 16 to 17, which is still below the minimum of 20.

A test can open the window on the headless host and read the button rectangles back by their ids. I would pin down the four-label case, where the last button has to end within the client area, and the eight-label case, where the sixth button starts at the left of the second row and the list begins on the third. A label longer than the screen should give a button as wide as the list. Choosing a button in the second row should return its number in the label list, and a run with only Cancel should keep the list at row 2.

@@ -25,9 +25,10 @@
 // window still has a list to build its buttons from.
 constexpr uint16_t kCancelMessage = 20;
 constexpr uint16_t kTitleMessage = 143;  // "Report"
-// Blank columns left between neighbouring buttons in the top row; each button is its label plus 4
-// columns wide.
+// Blank columns left between neighbouring buttons in a row.
 constexpr int32_t kButtonGap = 1;
+// Columns a button takes beyond those of its label.
+constexpr int32_t kButtonPadding = 4;
 
 // One shown report window: its handle, how many of its buttons were created, the button chosen and
 // whether End has run for it.
@@ -38,6 +39,21 @@
   // Once set by End, ReportWindowProc ignores every further event for this view, so End runs at
   // most once per window.
   bool done = false;
+};
+
+// Where one button goes in the window, in cells; columns and rows count from 1.
+struct ButtonPlace {
+  int32_t column = 1;
+  int32_t row = 1;
+  int32_t width = 0;
+};
+
+// The buttons of one window, laid out in as many rows as they need.
+struct ButtonLayout {
+  // One place per label, in the order of the labels.
+  std::vector<ButtonPlace> places;
+  // Never 0: without any label the row above the list stays blank.
+  int32_t rows = 1;
 };
 
 // What this file keeps between calls, a part of the current engine.
@@ -93,6 +109,64 @@
   }
 }
 
+// The columns a button needs to show its whole label.
+int32_t ButtonWidth(const std::string& label) {
+  return static_cast<int32_t>(label.size()) + kButtonPadding;
+}
+
+// The columns the buttons need side by side in one row, the gaps between them included: OK and
+// Cancel take 6 + 1 + 10 = 17. 0 without labels.
+int32_t OneRowWidth(const std::vector<std::string>& labels) {
+  int32_t total = 0;
+  for (const std::string& label : labels) {
+    if (total > 0) total += kButtonGap;
+    total += ButtonWidth(label);
+  }
+  return total;
+}
+
+// Places the buttons from left to right in a window of `columns` columns and goes on in a new row
+// when the next one would cross the right edge. With labels OK and Cancel, OK is 6 columns wide at
+// column 1 and Cancel 10 wide at column 8.
+ButtonLayout LayOutButtons(const std::vector<std::string>& labels, int32_t columns) {
+  ButtonLayout layout;
+  int32_t column = 1;
+  for (const std::string& label : labels) {
+    // A button wider than the window is narrowed to it and has a row to itself.
+    const int32_t width = std::min(ButtonWidth(label), columns);
+    // The button covers the columns up to column + width - 1; the first one of a row always fits.
+    if (column > 1 && column + width - 1 > columns) {
+      ++layout.rows;
+      column = 1;
+    }
+    layout.places.push_back(ButtonPlace{column, layout.rows, width});
+    column += width + kButtonGap;
+  }
+  return layout;
+}
+
+// Creates the buttons at their places, while the extent override of the window is set; answers how
+// many the host made. The ids follow the order of the labels, whatever row a button is in.
+uint16_t CreateButtons(WinHandle window, const std::vector<std::string>& labels,
+                       const ButtonLayout& layout) {
+  WindowHost& host = CurrentWindowHost();
+  const CellSize cell = CurrentCellSize();
+  uint16_t created = 0;
+  for (size_t k = 0; k < labels.size(); ++k) {
+    const ButtonPlace& place = layout.places[k];
+    ControlDesc button;
+    button.kind = ControlKind::kButton;
+    button.style = kCtlVisible | kCtlTabStop;
+    button.parent = window;
+    button.id = static_cast<uint16_t>(kIdToolbarBase + k);
+    button.rect =
+        Rect{ColumnX(place.column), RowY(place.row), CellsWidth(place.width), cell.height};
+    button.text = StrView(labels[k]);
+    if (host.CreateControl(button, nullptr) != kNoWindow) ++created;
+  }
+  return created;
+}
+
 }  // namespace
 
 uint16_t ReportWindowShow(std::string_view text, std::string_view title) {
@@ -118,21 +192,23 @@
   const ScreenExtent screen = DefaultScreen();
   int32_t widest = 20;
   for (const std::string& line : lines) widest = std::max<int32_t>(widest, line.size());
-  int32_t buttons_width = 0;
-  for (const std::string& label : labels) buttons_width += static_cast<int32_t>(label.size()) + 4;
-  // Worked case: a widest line of 50 with labels OK and Cancel gives max(52, 16) = 52, kept on an
+  const int32_t buttons_width = OneRowWidth(labels);
+  // Worked case: a widest line of 50 with labels OK and Cancel gives max(52, 17) = 52, kept on an
   // 80-column screen (range 20 to 76); on a 22-column screen the top bound is max(18, 20), so 20.
   const int32_t columns = std::clamp<int32_t>(std::max(widest + 2, buttons_width), 20,
                                               std::max(screen.columns - 4, 20));
-  // 200 lines on a 25-row screen give 19 rows; the list scrolls the rest.
-  const int32_t rows =
-      std::clamp<int32_t>(static_cast<int32_t>(lines.size()), 1, std::max(screen.rows - 6, 1));
+  // The buttons wrap only when one row of them is wider than the screen allows the window to be.
+  const ButtonLayout layout = LayOutButtons(labels, columns);
+  // 200 lines on a 25-row screen give 19 rows under one row of buttons and 18 under two; the list
+  // scrolls the rest.
+  const int32_t rows = std::clamp<int32_t>(static_cast<int32_t>(lines.size()), 1,
+                                           std::max(screen.rows - 5 - layout.rows, 1));
   // Both override columns and rows are nonzero here, so ColumnX and RowY use this extent: origin 0
-  // makes ColumnX(1) = 1 and RowY(2) = one cell height plus 1. The buttons take row 1 and the list
-  // starts at row 2.
+  // makes ColumnX(1) = 1 and RowY(2) = one cell height plus 1. The buttons take the rows from 1 to
+  // layout.rows and the list starts at the row after them.
   const ScreenExtent saved = ExtentOverride();
-  SetExtentOverride(
-      ScreenExtent{static_cast<uint16_t>(columns), static_cast<uint16_t>(rows + 2), 0, 0, 0, 0});
+  SetExtentOverride(ScreenExtent{static_cast<uint16_t>(columns),
+                                 static_cast<uint16_t>(rows + layout.rows + 1), 0, 0, 0, 0});
   ReportView view;
   {
     StrAreaScope scope;
@@ -143,21 +219,7 @@
   WinHandle list = kNoWindow;
   if (view.window != kNoWindow) {
     const CellSize cell = CurrentCellSize();
-    int32_t column = 1;
-    for (size_t k = 0; k < labels.size(); ++k) {
-      ControlDesc button;
-      button.kind = ControlKind::kButton;
-      button.style = kCtlVisible | kCtlTabStop;
-      button.parent = view.window;
-      button.id = static_cast<uint16_t>(kIdToolbarBase + k);
-      const int32_t width = static_cast<int32_t>(labels[k].size()) + 4;
-      // With labels OK and Cancel, OK is 6 columns wide at column 1 and Cancel 10 wide at column
-      // 8.
-      button.rect = Rect{ColumnX(column), RowY(1), CellsWidth(width), cell.height};
-      button.text = StrView(labels[k]);
-      if (host.CreateControl(button, nullptr) != kNoWindow) ++view.buttons;
-      column += width + kButtonGap;
-    }
+    view.buttons = CreateButtons(view.window, labels, layout);
     ControlDesc desc;
     desc.kind = ControlKind::kListBox;
     desc.style = kCtlVisible | kCtlTabStop;
@@ -165,7 +227,8 @@
     desc.id = kReportWindowId;
     // Rows times the cell height, with the item height set to one cell below, lets the character
     // renderer show exactly rows entries, one per row.
-    desc.rect = Rect{ColumnX(1), RowY(2), CellsWidth(columns), rows * cell.height};
+    desc.rect =
+        Rect{ColumnX(1), RowY(layout.rows + 1), CellsWidth(columns), rows * cell.height};
     list = host.CreateControl(desc, nullptr);
     for (const std::string& line : lines) host.ListAdd(list, StrView(line));
     host.ListSetItemHeight(list, cell.height);
